The generated demo city gives its tram routes only numbers, so anything that shows a line's rider-facing name falls back to "1" or "3А". Each of its twelve routes should have a short name with the number kept in front, so that the demo shows off line names. The map's own bytes must stay the same. Saving the city may now write the names file beside it.

MakeDemoCity returns the result of GenerateCity directly, and nothing in it touches the names riders know the lines by. The network plan describes a route by its number, its nodes, its cars and its interval, as the entry for "15" shows, so there is no field for a title. The map model already has a place for one: TMap::Extras holds line names per route slot, and NameLine fills it. LineDisplayName falls back to the slot's number when no name applies, so the demo city probably shows bare numbers wherever lines are listed.

The naming has to happen after GenerateCity. A line name is stored with the slot's waypoints as they are at that moment, and it applies only while the slot still has them. Before the network is laid, the slots have no waypoints worth recording. I therefore keep the city in a local variable, name its lines and return it. GenerateCity still receives the same two plans and the seed 1961, and naming happens after all its random draws. The names live in Extras, which is not part of the map file's bytes, so the promise that the demo city has the same bytes every time still holds.

I considered building each title from the first and last node of the route. That would follow the plan automatically, but riders call some lines by their street, such as Проспект Мира or Садовая, and termini cannot express that. Adding a title to TRoutePlan would change a type that other cities use, for the sake of one. A small table beside the plan, keyed by route number, keeps the titles with the demo city's other hand-written data. RouteSlotOf turns each number into a slot, and it throws TPlanError for a number that names no slot, so such a typo stops the generator.

LineDisplayName returns the line name in place of the number, so a title alone would hide which route it is. I put the number in front for that reason. For route "15" the display name is "15" today and becomes "15 Вокзал – Юг". For "3А" it goes from "3А" to "3А Вокзал – Заречье". NameLine cuts names to 24 characters, and the longest ones here, "3А Вокзал – Заречье" and "10 Восток – Заречье", have 19, so none is cut.

One consequence is visible to callers: SaveToFile writes a file beside the map when the map carries extras, so saving the generated demo city now produces a ".vlx" as well. A demo map already on disk gets its names only once it is generated again. A test should go through DemoNetworkPlan().Routes and check that LineName gives a value starting with the route's number for each slot, which also catches a route added later without a title. It should also check that the serialized map is unchanged. Whether NameLine sets the map's Modified flag still has to be checked, though a freshly generated map is probably saved regardless.

@@ -105,6 +105,38 @@
     return net;
 }
 
+// What riders call a route, beside its number.
+struct TLineTitle {
+    const char* Route;
+    const char* Title;
+};
+
+// One for every route of the plan: the street it is known by, or else its termini. With the
+// number in front a name must fit in MaxLineNameChars.
+constexpr TLineTitle LineTitles[] = {
+    {"1", "Проспект Мира"},
+    {"2", "Садовая"},
+    {"3", "Вокзал – Восток"},
+    {"3А", "Вокзал – Заречье"},
+    {"4", "Вокзальная"},
+    {"5", "Север – Заречье"},
+    {"6", "Заводская улица"},
+    {"7", "Запад – Заречье"},
+    {"8", "Восток – Юг"},
+    {"10", "Восток – Заречье"},
+    {"12", "Запад – Юг"},
+    {"15", "Вокзал – Юг"},
+};
+
+// Names the lines of the finished map: a name holds only for the waypoints its slot has now.
+// The number stays in the name, which is shown in its place.
+void NameDemoLines(TMap& map) {
+    for (const TLineTitle& line : LineTitles) {
+        const auto [row, column] = RouteSlotOf(line.Route);
+        NameLine(map, row, column, std::string(line.Route) + " " + line.Title);
+    }
+}
+
 } // namespace
 
 const TTownPlan& DemoTownPlan() {
@@ -118,7 +150,9 @@
 }
 
 TGeneratedCity MakeDemoCity() {
-    return GenerateCity(DemoTownPlan(), DemoNetworkPlan(), 1961);
+    TGeneratedCity city = GenerateCity(DemoTownPlan(), DemoNetworkPlan(), 1961);
+    NameDemoLines(*city.Map);
+    return city;
 }
 
 } // namespace vell::citygen
